A humming source does not follow changes to its own settings. If its looping is switched off, the hum goes on until the screen changes, and if it gets another clip, the old one keeps playing. The hum should stop or switch at the next update, so that players hear the source's current state.

`update` looks at a source's hum only inside `if (sound.loop())`. When a source that already holds a channel has `setLoop(false)` called on it, that block is skipped, so the halt inside it is never reached and `s.channel` stays set. The clip has a similar gap: that block reads `sound.clip()` only when `s.channel < 0`, so a `setClip` during the hum has no effect on the hum until something else ends it. Both setters are public on `SoundSource`, although whether the game calls them after a screen has loaded still has to be checked.

I make `sound.loop()` part of `hum` and enter the block for any source that loops or still holds a channel. For the clip, I compare `Mix_GetChunk(s.channel)` with `chunk(sound.clip())`. The mixer already knows what the channel plays, so remembering the clip name in `Source` would duplicate that and would also mean changing the header. The halt moves ahead of the start, because a changed clip needs both in one update. The source gives up its own channel first, so the new loop can start even when every other channel is busy.

Take a source humming on channel 3 whose loop flag becomes false. At present channel 3 plays on and `looping()` still counts it; with the change, channel 3 is halted and `s.channel` becomes -1. If the source instead goes from clip "fan" to "pump", "fan" currently continues. Afterwards "fan" is halted and "pump" starts at `kLoopVolume` in the same update, which raises `started_` by one.

Setting the same clip again finds the same chunk, so the hum is not restarted. If the new clip cannot be loaded, `chunk` gives null, the old hum stops and nothing replaces it, which I prefer to playing the wrong sound. A test should pin down that `looping()` drops when the loop flag is cleared, and that `started()` rises once for a changed clip and stays put on the following updates. The comment at the top should also mention the clip among the things compared.

@@ -1,8 +1,8 @@
 /*
  * Keeps SDL_mixer in step with the current screen's sound sources by polling them once a frame. A
  * change of screen rebuilds the source list; after that, each update compares a source's loop
- * conditions and play count with what it last saw, and starts or halts channels to match. Clips
- * are loaded on first use and kept until the mixer closes.
+ * conditions, clip and play count with what it last saw, and starts or halts channels to match.
+ * Clips are loaded on first use and kept until the mixer closes.
  */
 #include "coinrig/frontend/Audio.h"
 
@@ -108,8 +108,15 @@
   }
   for (Source& s : sources_) {
     runtime::SoundSource& sound = *s.sound;
-    if (sound.loop()) {
-      const bool hum = !sound.muted() && sound.element().shown() && !sound.element().destroyed();
+    if (sound.loop() || s.channel >= 0) {
+      const bool hum = sound.loop() && !sound.muted() && sound.element().shown() &&
+                       !sound.element().destroyed();
+      // Halting comes first, so a source given another clip starts it in the same update, on the
+      // channel it frees if no other is left.
+      if (s.channel >= 0 && (!hum || Mix_GetChunk(s.channel) != chunk(sound.clip()))) {
+        Mix_HaltChannel(s.channel);
+        s.channel = -1;
+      }
       if (hum && s.channel < 0 && open_) {
         if (Mix_Chunk* c = chunk(sound.clip())) {
           s.channel = Mix_PlayChannel(-1, c, -1);
@@ -120,9 +127,6 @@
             ++started_;
           }
         }
-      } else if (!hum && s.channel >= 0) {
-        Mix_HaltChannel(s.channel);
-        s.channel = -1;
       }
     }
     // The count is taken over even while muted, so a muted play is not made up later. A rise from
